The currency tests leave part of the rounding and range rules unchecked. Nothing exercises the conversion to 16 bits or dividing an amount, and whole-number conversion has just one negative case. Past the range, products are checked only at the upper end. Please cover ties and clamping for 16-bit fields, whole-number conversion around zero and at both ends of the range, rounded quotients, and saturation of products and quotients at both ends, so that a slip in money rounding fails a test.

The header promises one rounding rule, half to even, for every conversion of a real or money amount to an integer. It applies that rule by two routes. `RoundHalfEven` works on a double, and `FromDouble` and `RoundToInt16` both go through it. `Currency::ToInteger` repeats the rule in integer arithmetic on the raw count. The tests need to pin both routes, and also the operators that depend on them. At present `RoundToInt16` and `operator/` have no check at all.

The weakest spot is `ToInteger` below zero, where -2.5 is the only value checked. The function divides by `Scale`, and when the remainder is negative it adds `Scale` to it and lowers the quotient. Suppose that adjustment were lost. Raw -25000 would give quotient -2 and remainder -5000, which is less than half of `Scale`, so the result would still be -2 and the check would pass. Raw -15000 would give -1 in the same broken version, while the correct answer is -2. Raw -5001 would give 0 instead of -1. A table with these values, their positive counterparts and the neighbours one raw unit from the tie closes that hole.

I build that table from raw counts instead of `FromDouble`, so that a failure points at `ToInteger` and not at the conversion from a real. The ends of the range belong here too. `Currency::Max()` has remainder 5807 after division by 10000, so it rounds up to 922337203685478, and `Min()` gives the same magnitude with a minus sign. A simplification that added half of `Scale` before dividing would overflow there, so these two checks guard against it.

For `RoundToInt16` the interesting values lie where rounding meets clamping. 32766.5 is a tie that goes to the even 32766, whereas 32767.5 rounds to 32768 and is then clamped to 32767. On the other side, -32768.5 rounds to -32768 and needs no clamp, but -32769 does. Values far outside, such as 1e9, confirm that the clamp happens before the narrowing cast. A few small ties show that the shared rule still applies.

Quotients pass through a double, so a careless tie example could miss the tie through binary representation error. I use a divisor of 32 because 1/32 and 3/32 are exact in binary, and so are their products with 10000. One unit over 32 is 312.5 ten-thousandths, which must become 312, and three units give 937.5, which must become 938. The negative versions mirror them. Thirds cover ordinary rounding away from a tie, for example 2/3 giving 6667.

For saturation, `Currency::Max() * 2.0` is the only product next to the checks on out-of-range reals. I add the lower end, a negative factor that carries `Max()` over to `Min()`, and division by 0.5, which leaves the range just as doubling does. I leave division by zero out, because the header states no intended result for it and a test would turn an accident into a promise. All the expected values follow from the header as it stands, so only the tests have to change.

@@ -12,6 +12,14 @@
     for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
 }
 
+TEST(RoundToInt16, RoundsHalfToEvenAndClampsToTheSixteenBitRange) {
+    struct Case { double in; std::int16_t out; };
+    const Case cases[] = {{0.5, 0},           {1.5, 2},           {-2.5, -2},
+                          {32766.5, 32766},   {32767.5, 32767},   {32768.0, 32767},   {1e9, 32767},
+                          {-32767.5, -32768}, {-32768.5, -32768}, {-32769.0, -32768}, {-1e9, -32768}};
+    for (const auto& c : cases) EXPECT_EQ(RoundToInt16(c.in), c.out) << c.in;
+}
+
 TEST(Currency, KeepsFourDecimalsAndRoundsConversionsHalfToEven) {
     EXPECT_EQ(Currency(25).Raw(), 250000);
     // Ties at the fourth decimal place go to the even neighbour, up or down, on either side of zero.
@@ -21,7 +29,19 @@
     EXPECT_EQ(Currency::FromDouble(2.5).ToInteger(), 2);
     EXPECT_EQ(Currency::FromDouble(3.5).ToInteger(), 4);
     EXPECT_EQ(Currency::FromDouble(-2.5).ToInteger(), -2);
+    // One ten-thousandth to either side of a tie decides it, below zero as above.
+    struct Whole { std::int64_t raw; std::int64_t out; };
+    const Whole wholes[] = {{4999, 0},  {5000, 0},  {5001, 1},   {15000, 2},
+                            {-4999, 0}, {-5000, 0}, {-5001, -1}, {-15000, -2}, {-10000, -1}};
+    for (const auto& w : wholes) EXPECT_EQ(Currency::FromRaw(w.raw).ToInteger(), w.out) << w.raw;
     EXPECT_EQ((Currency(10) * 1.25).ToInteger(), 12);
+    // Quotients round at the fourth decimal place; thirty-seconds are exact in binary, so these are true ties.
+    struct Quotient { int units; double divisor; std::int64_t raw; };
+    const Quotient quotients[] = {{1, 32.0, 312}, {3, 32.0, 938}, {-1, 32.0, -312}, {-3, 32.0, -938},
+                                  {1, 3.0, 3333}, {2, 3.0, 6667}, {-2, 3.0, -6667}};
+    for (const auto& q : quotients) {
+        EXPECT_EQ((Currency(q.units) / q.divisor).Raw(), q.raw) << q.units << " / " << q.divisor;
+    }
     EXPECT_EQ(Currency(7) + Currency::FromDouble(0.5), Currency::FromDouble(7.5));
     EXPECT_LT(Currency(-1), Currency(0));
     // Amounts far above 16 or 32 bits stay exact.
@@ -46,6 +66,13 @@
     EXPECT_EQ(Currency::FromDouble(-1e300), Currency::Min());
     EXPECT_EQ(Currency::FromDouble(std::nan("")), Currency(0));
     EXPECT_EQ(Currency::Max() * 2.0, Currency::Max());
+    EXPECT_EQ(Currency::Min() * 2.0, Currency::Min());
+    EXPECT_EQ(Currency::Max() * -2.0, Currency::Min());
+    EXPECT_EQ(Currency::Max() / 0.5, Currency::Max());
+    EXPECT_EQ(Currency::Min() / 0.5, Currency::Min());
+    // The ends themselves still round to whole units without overflowing.
+    EXPECT_EQ(Currency::Max().ToInteger(), 922'337'203'685'478LL);
+    EXPECT_EQ(Currency::Min().ToInteger(), -922'337'203'685'478LL);
 }
 
 }  // namespace
